In the catch game's spawn test, the expectations for good and bad items are scattered. Each case row repeats the type and its fall sound, and the loop compares the type twice more to find the matching pools and templates. Please state what belongs to a good item and to a bad item once, so rows cannot mix the two kinds. The cases and checks should stay as they are.

Each row of `cases` carries four values: the kind draw, the pool index, the expected `ArcanoidGameElementType` and the expected sound. The last two always go together, because `Good` comes with "apple_falls" and `Bad` with "pear_falls", yet all four rows write out both. The loop then derives two more facts from the type. One ternary on `c.type` picks `goodItemsPools` or `badItemsPools`, and a second one picks `goodCollectItems` or `badCollectItems`. What an item of one kind must look like is therefore spread over the table and two conditionals.

This allows rows that make no sense. A row such as `{0.51f, 1, ArcanoidGameElementType::Good, "pear_falls"}` compiles, and it would fail at the sound check as if the game had played the wrong clip. The ternaries also treat any type other than `Good` as bad without saying so. I want one description per kind, holding the type, the sound, the pools and the templates, with each row only naming the kind it expects.

The smaller step is to replace type and sound in the row with a `bool good`. That shortens the table, but the loop then needs four conditionals instead of two, so the knowledge stays scattered. A helper shared by the whole file would reach too far, since these expectations rest on the clips this test installs in `fallAppleSound` and `fallPearSound`. I therefore keep the description local to the test, as a `Kind` struct with two constants, `good` and `bad`. It refers to the game's vectors instead of copying them, so the loop still looks at the live pools and templates. The references are safe because they bind to members of `game`, which this test uses from start to finish, and they are taken after `Begin()`.

Inside the loop, a structured binding on `c.kind` yields `type`, `sound`, `pools` and `templates`. Keeping the names `pools` and `templates` means that the existing checks on the element's pool and on the item's name read as before. For the row with draw 0.5 and pool 0, the present code compares against `Bad`, evaluates both ternaries to the bad lists, and expects `badItemsPools[0]`, a name starting with that of `badCollectItems[0]`, and "pear_falls". The new row `{0.5f, 0, bad}` leads to the same four expectations without a comparison. Likewise, `{0.51f, 1, good}` still expects `goodItemsPools[1]`, `goodCollectItems[1]` and "apple_falls".

The draws stay at 0.51, 0.5, 1.0 and 0.0, in that order, so the boundary at 0.5 and both ends of the range remain pinned down. The comment above the rows has to change, since a row now names a kind instead of a type and a sound. No new test is needed, because this test is itself the check, and it should pass against the same game behaviour with the same assertions.

@@ -110,20 +110,31 @@
     Begin();
     PressStart();
 
-    // One spawn: the kind and pool draws that go in, then the type and the fall sound that must
-    // come out. The pool index is used within the list of the drawn kind.
+    // What an item of one kind must show: the element's type, the fall sound, and the lists that
+    // its pool and its template come from.
+    struct Kind {
+        ArcanoidGameElementType type;
+        const char* sound;
+        const std::vector<std::shared_ptr<ArcanoidItemPool>>& pools;
+        const std::vector<engine::Ref<engine::GameObject>>& templates;
+    };
+    const Kind good{ArcanoidGameElementType::Good, "apple_falls", game->goodItemsPools,
+                    game->goodCollectItems};
+    const Kind bad{ArcanoidGameElementType::Bad, "pear_falls", game->badItemsPools,
+                   game->badCollectItems};
+    // One spawn: the kind and pool draws that go in, then the kind that must come out. The pool
+    // index is used within the lists of that kind.
     struct Case {
         float kindDraw;
         int pool;
-        ArcanoidGameElementType type;
-        const char* sound;
+        const Kind& kind;
     };
     // Above 0.5 is good; 0.5 itself is bad.
     const Case cases[] = {
-        {0.51f, 1, ArcanoidGameElementType::Good, "apple_falls"},
-        {0.5f, 0, ArcanoidGameElementType::Bad, "pear_falls"},
-        {1.0f, 0, ArcanoidGameElementType::Good, "apple_falls"},
-        {0.0f, 1, ArcanoidGameElementType::Bad, "pear_falls"},
+        {0.51f, 1, good},
+        {0.5f, 0, bad},
+        {1.0f, 0, good},
+        {0.0f, 1, bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kindDraw);
@@ -145,14 +156,11 @@
         // the end; items of earlier cases are still falling in front of it.
         engine::GameObject* item = after.back();
         auto* element = item->GetComponent<ArcanoidGameElement>();
-        EXPECT_EQ(element->elementType, c.type);
-        const auto& pools =
-            c.type == ArcanoidGameElementType::Good ? game->goodItemsPools : game->badItemsPools;
+        const auto& [type, sound, pools, templates] = c.kind;
+        EXPECT_EQ(element->elementType, type);
         // The element holds its pool weakly, so it is locked for the comparison. This link is what
         // sends a caught or missed item back to the right pool.
         EXPECT_EQ(element->objectPool.lock(), pools[static_cast<std::size_t>(c.pool)]);
-        const auto& templates = c.type == ArcanoidGameElementType::Good ? game->goodCollectItems
-                                                                        : game->badCollectItems;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the item's name must begin with the template's name and may have more after it.
         EXPECT_EQ(item->Name().rfind(templates[static_cast<std::size_t>(c.pool)]->Name(), 0), 0u)
@@ -160,7 +168,7 @@
         EXPECT_EQ(item->Parent(), game->gameObject());
         EXPECT_FLOAT_EQ(item->Position().x, -2.0f);
         EXPECT_FLOAT_EQ(item->Position().y, game->fieldTop);
-        EXPECT_EQ(EffectClips(), std::vector<std::string>{c.sound});
+        EXPECT_EQ(EffectClips(), std::vector<std::string>{sound});
 
         // Only the first three requests are compared, in the order kind, x, pause. An extra or
         // swapped draw before them would break this check.
